The GetImage benchmark of the Always window ignores failures while it sets up its scene. If the backing-store attributes are refused, a window cannot be mapped, the cover cannot be made or the GC cannot be created, it still runs and reports a time. That time belongs to a different scene, yet it is compared with the target of at most 3 times as if it were valid. When one of these steps fails, the benchmark should be reported as an error that names what is missing. The scenes and the timed work should stay as they are when setup succeeds.

The GetImage benchmark compares two scenes: a 512 x 512 window with backing store set to Always, uncovered for argument 0 and half covered for argument 1. The comparison only means something if the scene named by the argument really exists when timing starts. At present several setup steps can fail without any sign of it. The results of `dixChangeWindowAttributes` and `dixMapWindow` are cast to void, a null `cover` is skipped, and the client's drawing sits inside an `if` that does nothing when `dixCreateGC` answers null.

The worst case is the cover. Take argument 1 and suppose `bench.Create` answers null for the window at 256, 0 of size 400 x 600. Under the present lines the condition `cover != nullptr` is false, nothing is mapped, and the code goes on to draw and time. The result is labelled as the half covered case but measures the uncovered one, so the ratio to argument 0 comes out near 1 and passes the target of 3. With the new lines the same null leads to `SkipWithError("no cover")` and a return, so no time is reported for that argument.

The attributes are a subtler case. The list holds 0x336699 for the background pixel and 2 for backing store, which is Always. `dixChangeWindowAttributes` handles the bits lowest first, and what came before an error stays applied. If the backing-store value were refused, the window would probably still have its background and look right, but it would not be an Always window, and the covered half would not be kept. Today that answer is thrown away. A non-zero answer now ends the benchmark with "no backing store", which says directly which property of the scene is absent.

The GC matters for the same reason. The comment above the drawing says that backing store keeps the half under the cover. If the GC is null, the rectangle in 0xCC8844 is never filled, so the timed calls read a window without the client's drawing, probably just its background. Depending on how the backing store holds undrawn areas, that could be cheaper to answer than the intended case. I prefer to stop there too, because I cannot call such a figure comparable.

The fill benchmark already behaves the right way: it skips with "no window" or "no GC" and returns. So the file has a convention, and the GetImage benchmark only needs to follow it. I considered assertions or aborting, but a benchmark binary usually runs many cases, and one broken scene should not take the others down. `SkipWithError` marks just the affected case, and returning straight after it means the timing loop is never entered.

Both benchmarks create a GC for a window and need the same report when that fails. I put this in a small function, `MakeGC`, which owns the local error variable, calls `dixCreateGC` and skips with "no GC" on null. The fill benchmark passes mask 0 and no values as before, and the GetImage benchmark passes `GCForeground` with its foreground. The caller still has to return on null, because the function cannot leave the benchmark on its behalf; its comment says so. I leave the window checks inline, since they do not all have the same message and a helper for them would not be shorter.

For the mapping of the main window I reuse the text "no window", the same words the fill benchmark uses when its window is missing or not mapped. For the cover, one condition handles both a null window and a non-zero answer from `dixMapWindow`, because in either case the window underneath is not covered. Argument 0 never enters that branch, so it cannot fail for want of a cover it does not need.

Early returns need some care with what has been built so far. The windows belong to the generation inside `BenchScreen`, whose teardown releases the client's resources, and the fill benchmark already returns early with a window alive. No path added here returns while holding a GC: the only one in the GetImage benchmark is created last, used for one rectangle and freed before the image buffer is made. `choice` is declared before `bench`, so the generation is still destroyed first on every return.

On the successful path nothing changes. The attributes, positions, sizes, foreground and rectangle are the same, the calls come in the same order, and all the new checks run before the loop, so they add nothing to the measured time. The only visible difference is that a failed setup gives an error in place of a figure. I also add a sentence to the opening comment, because anyone reading the targets there should know that a missing figure means a failed setup.

There is no natural unit test for a benchmark, but the behaviour to pin down is simple. The test device lets named slots be told to fail, so a manual check could make a window or GC slot answer false and confirm that the case is reported as an error. Which slot names reach which step still has to be checked. With nothing failing, arguments 0 and 1 of both benchmarks should still report times.

@@ -2,6 +2,8 @@
 // with backing store off (argument 0) and on (1), where the target is at most 1.05 times; and
 // GetImage of a 512 x 512 Always window, uncovered (0) and half covered (1), where the target is
 // at most 3 times.
+// A benchmark whose scene cannot be set up is reported as an error and gives no figure: the time
+// of another scene must not be held against these targets.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +24,17 @@
     ~BackingStoreChoice() { NoBackingStore = true; }
 };
 
+// A GC for the window, or null after reporting the benchmark as an error; the benchmark must
+// then return without timing anything.
+GCRecord* MakeGC(benchmark::State& state, WindowNode* window, std::uint32_t mask, const std::uint32_t* values)
+{
+    int error = 0;
+    GCRecord* gc = dixCreateGC(&window->drawable, mask, values, &error);
+    if (gc == nullptr)
+        state.SkipWithError("no GC");
+    return gc;
+}
+
 void BM_FillWindowWithoutRecord(benchmark::State& state)
 {
     BackingStoreChoice choice(state.range(0) != 0);
@@ -33,12 +46,9 @@
         state.SkipWithError("no window");
         return;
     }
-    int error = 0;
-    GCRecord* gc = dixCreateGC(&window->drawable, 0, nullptr, &error);
-    if (gc == nullptr) {
-        state.SkipWithError("no GC");
+    GCRecord* gc = MakeGC(state, window, 0, nullptr);
+    if (gc == nullptr)
         return;
-    }
     std::vector<RegionRectangle> rectangles;
     for (int i = 0; i < 10; ++i)
         rectangles.push_back(
@@ -63,22 +73,31 @@
         return;
     }
     const std::uint32_t attributes[2] = {0x336699, 2};
-    (void)dixChangeWindowAttributes(window, CWBackPixel | CWBackingStore, attributes, bench.Client());
-    (void)dixMapWindow(window, bench.Client());
+    if (dixChangeWindowAttributes(window, CWBackPixel | CWBackingStore, attributes, bench.Client()) != 0) {
+        state.SkipWithError("no backing store");
+        return;
+    }
+    if (dixMapWindow(window, bench.Client()) != 0) {
+        state.SkipWithError("no window");
+        return;
+    }
     if (state.range(0) != 0) {
         WindowNode* cover = bench.Create(bench.Root(), 256, 0, 400, 600);
-        if (cover != nullptr)
-            (void)dixMapWindow(cover, bench.Client());
+        // Without the cover this would time the uncovered window under the covered one's name.
+        if (cover == nullptr || dixMapWindow(cover, bench.Client()) != 0) {
+            state.SkipWithError("no cover");
+            return;
+        }
     }
     // The client's drawing, half of it under the cover: backing store keeps that half.
-    int error = 0;
     const std::uint32_t foreground = 0xCC8844;
-    if (GCRecord* gc = dixCreateGC(&window->drawable, GCForeground, &foreground, &error)) {
-        ValidateGCFor(&window->drawable, gc);
-        const RegionRectangle whole{0, 0, 512, 512};
-        gc->ops->PolyFillRectangle(&window->drawable, gc, 1, &whole);
-        (void)dixFreeGC(gc, 0);
-    }
+    GCRecord* gc = MakeGC(state, window, GCForeground, &foreground);
+    if (gc == nullptr)
+        return;
+    ValidateGCFor(&window->drawable, gc);
+    const RegionRectangle whole{0, 0, 512, 512};
+    gc->ops->PolyFillRectangle(&window->drawable, gc, 1, &whole);
+    (void)dixFreeGC(gc, 0);
     std::vector<std::uint8_t> image(std::size_t{512} * 512 * 4);
     ScreenRecord* screen = bench.Screen();
     for (auto _ : state) {
